decode_base64 sizes its output for the full groups only and appends the bytes of the last group afterwards. For a large text the string therefore probably has to grow once it is nearly complete, which copies everything decoded so far. A malformed last group is also noticed only after all the groups before it have been decoded, and the arithmetic that combines symbols is repeated for each form of ending. The output should get its final size once, a bad last group should be refused before any decoding output is produced, and symbols should be combined in one place. Results must not change for any text.

Today decode_base64 treats a text as two different problems. It resizes out to full / 4 * 3 bytes, fills those bytes through dst, and then handles the last four symbols with push_back. The last group always yields at least one byte when it is valid, so a successful decode of a non-empty text always makes the string longer than the size it was given.

That matters for long inputs. A string resized to a large size probably has little or no spare capacity, so the first push_back probably allocates a bigger buffer and copies the whole decoded content into it to add one to three bytes. Both buffers exist during the copy. The export code passes content_base64 through this function, and that is probably the content of a whole file, so this is the caller that pays. The signature texts in the updater are probably too short for it to matter.

The order of the checks has a cost too. Nothing looks at the last group until the loop has finished, so a text with a bad ending is decoded almost completely and then thrown away. The ending is also what decides the length of the result, because each "=" takes away one byte. If I read the last group first, I can refuse a bad one before allocating and also know the exact size, so one reordering solves both problems.

A smaller remedy would be to call out.reserve with three more bytes before the resize. That would avoid the growth, but it would leave the late refusal and the three endings, each with its own shifts. The expression for the first byte stands in all three of them, and the loop combines symbols in yet another way. I prefer to have one helper, bits_of, that turns four symbols into a 24-bit number or returns kInvalid, and to use it for the full groups and for the last one. The largest value is below 2 to the 24th, so a std::int32_t holds it and a negative result can only mean a refusal.

For the last group I count the padding as pad, which is 0, 1 or 2, and hand 'A' to bits_of in place of each counted "=". The value of 'A' is zero, so it adds no bits. The canonical-form rule then becomes a single test: the low 8 * pad bits stand for no byte and must be zero. With one "=" those are the two low bits of the third symbol, which the present code tests with 0x03. With two they are the four low bits of the second symbol, which it tests with 0x0F. With no padding the mask is zero and the test always passes.

Take "QUJDRA==", which decodes to "ABCD". The present lines resize out to 3, write "ABC" in the loop, and then push_back 0x44, which takes the length to 4. In the new lines pad is 2 and tail is 0x440000, whose low 16 bits are zero, so out is sized to 8 / 4 * 3 - 2, which is 4. The loop writes "ABC" and the last byte goes in behind it through the same pointer. Now take "QUJDRB==". The present lines write "ABC" first, then find that b & 0x0F is 1 and return nothing. In the new lines tail is 0x441000, the low 16 bits are not zero, and the function returns before it sizes out.

Misplaced padding needs care, because the count looks only at the last two symbols. In "QQ=A" the fourth symbol is not "=", so pad is 0 and the "=" in third place reaches bits_of, which refuses it as a symbol outside the alphabet. In "Q===" pad is 2, but the second symbol is still "=" and is refused in the same way. An "=" in an earlier group goes through bits_of inside the loop and is refused there, as it is now. The empty text still returns before the subtraction, so last always has four symbols.

No caller has to change. The signature stays, and every refusal is still std::nullopt, so a caller cannot tell which check came first. The header promises that one text has exactly one meaning, and that rests on the zero-bits test, which is why I want it to be one explicit condition with an example beside it. The comment at the top of the file describes the old order of work, so it has to be rewritten as well.

Tests should pin down results rather than allocations, since capacity is up to the library. Useful cases are texts of several groups with zero, one and two "=" at the end, the same texts with a non-zero unused bit, and "=" in each position of the last group. A text with a valid ending and a bad symbol in an earlier group also belongs there, because that refusal now happens after the output has its final size.

@@ -1,7 +1,7 @@
 /*
- * Decodes Base64 through a 256-entry lookup table filled at compile time. decode_base64 sizes its
- * output for the full groups, writes those through a raw pointer, then appends the one to three
- * bytes of the last group. A symbol outside the alphabet ends the work with nothing, and bytes
+ * Decodes Base64 through a 256-entry lookup table filled at compile time. decode_base64 checks the
+ * last group first, because its padding decides the length of the output. It then sizes the output
+ * once and writes all bytes through a raw pointer. A symbol outside the alphabet ends the work with nothing, and bytes
  * already written are dropped.
  */
 #include "base64.hpp"
@@ -28,6 +28,14 @@
 
 inline int value_of(char c) { return kValue[static_cast<unsigned char>(c)]; }
 
+// The 24 bits of a group of four symbols, or kInvalid when one of them is outside the alphabet.
+inline std::int32_t bits_of(char c0, char c1, char c2, char c3) {
+  const int a = value_of(c0), b = value_of(c1), c = value_of(c2), d = value_of(c3);
+  // kInvalid is -1, all bits set, so one bad symbol makes the whole OR negative.
+  if ((a | b | c | d) < 0) return kInvalid;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -36,47 +44,31 @@
   // Must come before the subtraction below, which would wrap around for an empty text.
   if (text.empty()) return out;
 
-  // Every group but the last is four plain symbols.
+  // The last group: "xxxx", "xxx=" or "xx==". An "=" anywhere else in it reaches bits_of and is refused.
   const std::size_t full = text.size() - 4;
-  out.resize(full / 4 * 3);
+  const std::string_view last = text.substr(full);
+  const std::size_t pad = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+  // 'A' has the value zero, so it can stand in for the padding.
+  const std::int32_t tail = bits_of(last[0], last[1], pad == 2 ? 'A' : last[2], pad > 0 ? 'A' : last[3]);
+  // The low 8 * pad bits stand for no byte and must be zero: "QQ==" gives 0x410000, while "QR=="
+  // gives 0x411000 and is refused.
+  if (tail < 0 || (tail & ((1 << (8 * pad)) - 1)) != 0) return std::nullopt;
+
+  out.resize(text.size() / 4 * 3 - pad);
   char* dst = out.data();
   for (std::size_t i = 0; i < full; i += 4) {
-    const int a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]), d = value_of(text[i + 3]);
-    // kInvalid is -1, all bits set, so one bad symbol makes the whole OR negative. This also
-    // refuses "=" in any group before the last.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t n =
-        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    const std::int32_t n = bits_of(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    // This also refuses "=" in any group before the last.
+    if (n < 0) return std::nullopt;
     *dst++ = static_cast<char>(n >> 16);
     *dst++ = static_cast<char>(n >> 8);
     *dst++ = static_cast<char>(n);
   }
 
-  // The last group: "xxxx", "xxx=" or "xx==", with the bits that stand for
-  // no byte all zero.
-  const std::string_view last = text.substr(full);
-  const int a = value_of(last[0]), b = value_of(last[1]);
-  if ((a | b) < 0) return std::nullopt;
-  if (last[2] == '=') {
-    // The byte takes all six bits of a and the top two of b, so the low four of b must be zero:
-    // "QQ==" has a = 16, b = 16 and gives 0x41, while "QR==" has b = 17 and is refused.
-    if (last[3] != '=' || (b & 0x0F) != 0) return std::nullopt;
-    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    return out;
-  }
-  const int c = value_of(last[2]);
-  if (c < 0) return std::nullopt;
-  if (last[3] == '=') {
-    if ((c & 0x03) != 0) return std::nullopt;
-    out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    out.push_back(static_cast<char>(((b & 0x0F) << 4) | (c >> 2)));
-    return out;
-  }
-  const int d = value_of(last[3]);
-  if (d < 0) return std::nullopt;
-  out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-  out.push_back(static_cast<char>(((b & 0x0F) << 4) | (c >> 2)));
-  out.push_back(static_cast<char>(((c & 0x03) << 6) | d));
+  // The last group gives three bytes, less one for each "=".
+  *dst++ = static_cast<char>(tail >> 16);
+  if (pad < 2) *dst++ = static_cast<char>(tail >> 8);
+  if (pad < 1) *dst++ = static_cast<char>(tail);
   return out;
 }
 
